The device suite for Singleton checks the first answer of each helper, but hardly checks what happens once the state behind the answer changes. The check after CoreUtils::ResetStatics expects the same empty level that was already cached, so it would pass even if the reset did nothing. Please extend the suite to cover a first-run flag that is already stored or deleted, API level look-ups after a reset, more system texts for the Android version, an Android text on the desktop build, tag searches after reordering and retagging, and rectangle sizes under a scaled parent and after later changes.

The clearest weakness is in the test for failed API level look-ups. It reaches a point where the cached level is empty, calls CoreUtils::ResetStatics, sets the text "Android OS 9 / API-2" and expects an empty string again. The value before the reset and the value after it are therefore the same, so the assertion says nothing about whether the reset took place.

Suppose ResetStatics did nothing. Under the present lines the cached failure would be returned for "Android OS 9 / API-2", the result would be "", and the test would pass. With the new lines, the first call after the reset has to return "28", because the text with API-28 is already in place at that point. A reset that did nothing would return "" there and fail.

I keep the "API-2" check, because a single digit after the mark is a useful case of its own. It now follows a successful "28" and a second reset, so the expected "" differs from what was cached just before. The comment above it has to change as well, since two resets now serve two different purposes.

Next to that I add a case for the successful path. Singleton::AndroidApiLvl forwards to CoreUtils::AndroidApiLvl, so both names answer from one cached value. The case looks the level up through CoreUtils, switches the text to level 29, and expects "28" through Singleton. After ResetStatics both names have to give "29". I leave text after the two digits in these inputs, because the point here is the cache and not where the text ends.

The first-run flag needs cases that start from a different stored state. A preference that already holds 0 must make the very first read false, and that read must leave the 0 alone. Setting the flag back to true must store 1. Deleting the key must bring back the behaviour of a missing key: the read is true and stores 1 again. I use -1 as the fallback when reading the preference directly, so that a missing key cannot pass for a stored 0 or 1.

That case sets the flag to true before it deletes the key, so the final read alone would also be true if the old value had somehow survived. The check of the stored value does not fully separate the two either. I therefore set the flag to false just before the deletion, so that a surviving 0 would show up as a false answer.

For the Android version the table only needs more rows. "Android OS 9" is exactly 12 characters long, so its digit at index 11 is the last character, and the result has to be 9. A bounds check that is one too strict would give 0 for it. "Android OS X / API-35" has a letter at index 11, and "Android 12 / API-31" has the slash there, so both give 0. The slash is a good input because it comes directly before '0' in ASCII, which would expose a digit test that is off by one at the lower end.

I add these rows to the existing table instead of writing a separate test. The loop already overrides the system text for each row and prints that text on failure, so a new function would only repeat it. A short comment between the rows explains why the three texts are there.

The desktop build deserves a check with an Android text in place. SystemInfo::OverrideOperatingSystem stands in for another device, but only as far as the text goes: GetPlatformName still returns an empty string and Platform still returns TarvPlatform::None. The new case also confirms that the override is what OperatingSystem returns, and that std::nullopt brings back the reading taken before the override. Comparing with that earlier reading keeps the test independent of the machine it runs on.

For FindChildWithTag I want to pin that the last match depends on the current order of the children and not on the order of creation. With root, deep and later tagged "Price", the search from root gives later. After later.SetAsFirstSibling() the walk visits root, later, panel and deep, so the answer becomes deep. An implementation that relied on creation order would still give later and would fail here.

The same case then removes matches one by one. Retagging deep makes later the answer again, and retagging later leaves root, which shows that the starting object can be its own match. Finally, a search from panel for "Price" has to give nullptr although its parent root still carries the tag, because the search goes down and never up. All of this fits one small tree, so I prefer one test to several with the same setup.

The rectangle size is described as the rectangle times the object's local scale, so a scaled parent must not count. I give the parent a scale of 3 and the child a size of 40 by 20, and expect 40 by 20. A version that used the world scale would return 120 by 60. Then the child gets a size of 60 by 10 with a scale of 0.5 and 4, which has to give 30 by 40 on the next call, so a result remembered from the first call would also fail. These values are exact in floating point, which matters because Vector2 compares without a tolerance.

I keep the child's default anchors on purpose. With both anchors at the same point, the parent's size adds nothing, so sizeDelta alone is the rectangle's size and the expected numbers can be read straight from the test. Stretched anchors would bring the layout rules of RectTransform into this suite, and those probably belong to its own tests. No helper changes its behaviour through any of this; the work only makes the suite stricter about what the helpers already promise.

@@ -34,6 +34,23 @@
     Singleton::SetIsFirstRunGame(false);
     EXPECT_EQ(engine::Preferences::GetInt(Singleton::IS_FIRST_RUN_PREFS_NAME, -1), 0);
     EXPECT_FALSE(Singleton::IsFirstRunGame());
+}
+
+// A stored value decides from the first read on, and reading leaves it as it is. A deleted key
+// counts as missing, so the next read stores 1 again.
+TEST_F(SingletonDeviceTest, IsFirstRunGameKeepsAStoredValueAndRefillsADeletedKey) {
+    engine::Preferences::SetInt(Singleton::IS_FIRST_RUN_PREFS_NAME, 0);
+    EXPECT_FALSE(Singleton::IsFirstRunGame());
+    EXPECT_EQ(engine::Preferences::GetInt(Singleton::IS_FIRST_RUN_PREFS_NAME, -1), 0);
+
+    Singleton::SetIsFirstRunGame(true);
+    EXPECT_EQ(engine::Preferences::GetInt(Singleton::IS_FIRST_RUN_PREFS_NAME, -1), 1);
+    EXPECT_TRUE(Singleton::IsFirstRunGame());
+
+    Singleton::SetIsFirstRunGame(false);
+    engine::Preferences::DeleteKey(Singleton::IS_FIRST_RUN_PREFS_NAME);
+    EXPECT_TRUE(Singleton::IsFirstRunGame());
+    EXPECT_EQ(engine::Preferences::GetInt(Singleton::IS_FIRST_RUN_PREFS_NAME, -1), 1);
 }
 
 // The first answer is cached for the run. The second text names level 29, yet 28 is still
@@ -43,6 +60,19 @@
     EXPECT_EQ(Singleton::AndroidApiLvl(), "28");
     engine::SystemInfo::OverrideOperatingSystem("Android OS 10 / API-29 (QP1A)");
     EXPECT_EQ(Singleton::AndroidApiLvl(), "28");
+}
+
+// Singleton and CoreUtils answer from one cached level. Once it is dropped, both give the level of
+// the text that is in place by then.
+TEST_F(SingletonDeviceTest, TheApiLevelIsSharedAndReadAgainAfterAReset) {
+    engine::SystemInfo::OverrideOperatingSystem("Android OS 9 / API-28 (PPR1.180610.011)");
+    EXPECT_EQ(CoreUtils::AndroidApiLvl(), "28");
+    engine::SystemInfo::OverrideOperatingSystem("Android OS 10 / API-29 (QP1A)");
+    EXPECT_EQ(Singleton::AndroidApiLvl(), "28");
+
+    CoreUtils::ResetStatics();
+    EXPECT_EQ(Singleton::AndroidApiLvl(), "29");
+    EXPECT_EQ(CoreUtils::AndroidApiLvl(), "29");
 }
 
 // A failed look-up is cached like a successful one: the empty result stays even after a readable
@@ -54,8 +84,12 @@
     engine::SystemInfo::OverrideOperatingSystem("Android OS 9 / API-28 (PPR1.180610.011)");
     EXPECT_EQ(CoreUtils::AndroidApiLvl(), "");
 
-    // Dropping the cached failure is needed for the next text to be looked at. That one fails by
-    // itself, as a single digit after "API-" is too short for a level.
+    // Dropping the cached failure lets the text already in place be read.
+    CoreUtils::ResetStatics();
+    EXPECT_EQ(CoreUtils::AndroidApiLvl(), "28");
+
+    // Dropping that level in turn lets the next text be looked at. That one fails by itself, as a
+    // single digit after "API-" is too short for a level.
     CoreUtils::ResetStatics();
     engine::SystemInfo::OverrideOperatingSystem("Android OS 9 / API-2");
     EXPECT_EQ(CoreUtils::AndroidApiLvl(), "");
@@ -69,7 +103,9 @@
         const char* system;
         int version;
     } cases[] = {{"Android OS 9 / API-28", 9}, {"Android OS 10 / API-29", 1}, {"Android OS", 0},
-                 {"Android OS ", 0},           {"Linux 6.1.0-18-amd64", 0}};
+                 {"Android OS ", 0},           {"Linux 6.1.0-18-amd64", 0},
+                 // A digit as the very last character, then a letter and a slash at index 11.
+                 {"Android OS 9", 9},          {"Android OS X / API-35", 0}, {"Android 12 / API-31", 0}};
     for (const auto& c : cases) {
         engine::SystemInfo::OverrideOperatingSystem(c.system);
         EXPECT_EQ(Singleton::GetAndroidVersion(), c.version) << c.system;
@@ -85,6 +121,20 @@
     EXPECT_FALSE(Singleton::IsGooglePlayStoreSelected());
     EXPECT_FALSE(Singleton::IsUDPStoreSelected());
     EXPECT_EQ(engine::SystemInfo::OperatingSystem().find(Singleton::ANDROID_API_SUBSTR), std::string::npos);
+}
+
+// The override replaces the system text alone. The platform is that of the build, so it stays the
+// desktop's, and lifting the override brings the machine's own text back.
+TEST_F(SingletonDeviceTest, AnAndroidSystemTextDoesNotChangeTheDesktopPlatform) {
+    const std::string real = engine::SystemInfo::OperatingSystem();
+    const std::string android = "Android OS 9 / API-28 (PPR1.180610.011)";
+    engine::SystemInfo::OverrideOperatingSystem(android);
+    EXPECT_EQ(engine::SystemInfo::OperatingSystem(), android);
+    EXPECT_EQ(Singleton::GetPlatformName(), "");
+    EXPECT_EQ(Singleton::Platform(), Singleton::TarvPlatform::None);
+
+    engine::SystemInfo::OverrideOperatingSystem(std::nullopt);
+    EXPECT_EQ(engine::SystemInfo::OperatingSystem(), real);
 }
 
 // The search visits root, panel, deep and later in this order and keeps the last match. Starting
@@ -108,6 +158,26 @@
     EXPECT_TRUE(log.Contains("Не найден дочерний компонент по тегу Missing"));
 }
 
+// The current order of the children counts, not that of creation: with later moved to the front,
+// deep is the last match. With no tagged descendant left, root is its own match.
+TEST_F(SingletonDeviceTest, FindChildWithTagFollowsTheSiblingOrderAndCanGiveTheStartingObject) {
+    engine::GameObject& root = engine::GameObject::Create("root");
+    engine::GameObject& panel = engine::GameObject::Create("panel", &root);
+    engine::GameObject& deep = engine::GameObject::Create("deep", &panel);
+    engine::GameObject& later = engine::GameObject::Create("later", &root);
+    for (engine::GameObject* tagged : {&root, &deep, &later}) tagged->SetTag("Price");
+    EXPECT_EQ(Singleton::FindChildWithTag(root, "Price"), &later);
+
+    later.SetAsFirstSibling();
+    EXPECT_EQ(Singleton::FindChildWithTag(root, "Price"), &deep);
+    deep.SetTag("Other");
+    EXPECT_EQ(Singleton::FindChildWithTag(root, "Price"), &later);
+    later.SetTag("Other");
+    EXPECT_EQ(Singleton::FindChildWithTag(root, "Price"), &root);
+    // The parent of the starting object is tagged, but the search does not go up.
+    EXPECT_EQ(Singleton::FindChildWithTag(panel, "Price"), nullptr);
+}
+
 TEST_F(SingletonDeviceTest, TheRectangleSizeIsScaledPerAxisAndZeroWithoutARectangle) {
     engine::RectTransform& rect = engine::RectTransform::Create("panel");
     rect.SetSizeDelta({200, 50});
@@ -118,5 +188,19 @@
     EXPECT_EQ(Singleton::GetRectTrasformSize(engine::GameObject::Create("plain")), (engine::Vector2{}));
 }
 
+// Only the object's own scale counts, so the parent's 3 leaves the label at 40 by 20. A size and a
+// scale set later show in the next call.
+TEST_F(SingletonDeviceTest, TheRectangleSizeLeavesOutTheParentScaleAndFollowsLaterChanges) {
+    engine::RectTransform& panel = engine::RectTransform::Create("panel");
+    panel.GetGameObject().GetTransform().SetLocalScale({3.0f, 3.0f, 1.0f});
+    engine::RectTransform& label = engine::RectTransform::Create("label", &panel.GetGameObject());
+    label.SetSizeDelta({40, 20});
+    EXPECT_EQ(Singleton::GetRectTrasformSize(label.GetGameObject()), (engine::Vector2{40, 20}));
+
+    label.SetSizeDelta({60, 10});
+    label.GetGameObject().GetTransform().SetLocalScale({0.5f, 4.0f, 1.0f});
+    EXPECT_EQ(Singleton::GetRectTrasformSize(label.GetGameObject()), (engine::Vector2{30, 40}));
+}
+
 }  // namespace
 }  // namespace core::testing
